When some checks in the award banner tests fail, their messages say too little to act on. A text check prints only the string key, not the phrase it wanted or the text it found. If the child process for the missing image carries on instead of stopping, the failure message can be blank, and a mistyped case name looks exactly the same.

Please make these failures explain themselves: what was expected, what was found, and whether the child knew the case it was given. The checks must stay as strict as they are now.

The checks concerned are sound, but their failure messages are thin. In `everyAwardHasItsTexts()` both `QVERIFY2` calls pass `qPrintable(key)` as the description, so a missing key and a text with the wrong wording give the same message. In `aMissingAwardImageStopsTheProcess()` the description is `child.output` alone, which is useful only if the child printed something.

The child itself makes that worse. `runFatal()` calls `showAwardBanner()` only when `what` is `"image"`, and then returns 0 whatever happened. Neither a call that came back nor a name that matched nothing is reported. `StoppedChild` counts a child as stopped when it ends by a signal or with a status other than 0, so both situations correctly give `stopped == false`. However, `runFatal()` itself prints no line that tells them apart, and unless other code prints something, the parent fails with an empty description.

Take a text row with the key `CompletedAwardDescription15kg` and the phrase `2 kg`, and suppose the text ends in "2 kg." with a full stop. The search for the phrase with a space on both sides fails, and today the message is just `CompletedAwardDescription15kg`. Whoever reads it has to look up the text and then discover the rule about the spaces. With the new description the message gives the key, the phrase, the need for a space on either side and the text as it reads, so the full stop is plain to see. A key without any text gets a message of its own, which says that no text exists for it.

For the child, I want `runFatal()` to reject an unknown name first and say so, before it builds a `TestEnvironment` it has no use for. Given `"no-such-case"`, the present code builds the environment, skips the call and returns 0 without a word of its own. The new code writes `unknown --fatal case "no-such-case"` and returns 0. For `"image"`, if `showAwardBanner()` ever comes back, the next statement reports that it returned without its image.

It is tempting to return 1 for these two failures, but that would be wrong here. A status other than 0 counts as a stop, so the check on `child.stopped` would pass in exactly the cases where it must fail. The status therefore stays 0 and the explanation goes to the output, with a comment giving the reason. I also prefer `std::fprintf` to `stderr` over `qWarning()`, because Qt can be told through its environment to treat warnings as fatal, and the report itself would then look like the expected stop. This needs `<cstdio>`.

On the parent side a child may still die before it prints anything, for example in a crash, so the new lines in `runFatal()` do not cover every blank message. A small helper, `childReport()`, puts the failed expectation first and then either the output or the statement that the child printed nothing. The expectation comes first so that a long output cannot bury it. The conditions stay the same: the child must have stopped, and its output must contain `required image "no-such-award"`. The wording for a call that returned avoids the phrase "required image", so it can never satisfy that second check by accident.

The early return for rows with an empty `mentions` keeps their behaviour: they need the key to exist and nothing more. For the other rows the condition is still the phrase between two spaces, now applied to a local `text` that the message reuses. I fill the placeholders with the overload of `arg()` that takes all three strings at once, so a percent sign and digit inside an award text cannot be mistaken for a placeholder.

The new behaviour of the child deserves a test of its own. It starts a child with a name that `runFatal()` does not know, then requires that the child did not count as stopped and that its output names the unknown case. This pins down both the message and the status of 0, so a later switch to a failing status is caught. The messages of the text checks appear only on a failure, so they have no separate test.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QtTest>
+#include <cstdio>
 
 #include "AwardBanner.h"
 #include "AwardBannerDelegate.h"
@@ -76,11 +77,26 @@
   QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, widget->mapTo(top, widget->rect().center()));
 }
 
+// Describes a failed check on a child: what went wrong first, then what the child printed. An
+// empty output is named as such, since the message would otherwise just break off.
+QByteArray childReport(const char* problem, const StoppedChild& child) {
+  QByteArray report(problem);
+  report += "; the child printed ";
+  report += child.output.isEmpty() ? QByteArray("nothing") : child.output;
+  return report;
+}
+
 // Runs in the child process. The missing image is expected to end the process inside the call;
-// reaching the return means that nothing stopped it.
+// getting past the call means that nothing stopped it, and the child says so. The status is 0 even
+// then, and for an unknown case too, because the parent takes any other status for a stop.
 int runFatal(const QString& what) {
+  if (what != "image") {
+    std::fprintf(stderr, "unknown --fatal case \"%s\"\n", qPrintable(what));
+    return 0;
+  }
   TestEnvironment env;
-  if (what == "image") showAwardBanner(nullptr, nullptr, "no-such-award", "Title", "Subtitle", AwardTapAction::Dismiss);
+  showAwardBanner(nullptr, nullptr, "no-such-award", "Title", "Subtitle", AwardTapAction::Dismiss);
+  std::fprintf(stderr, "showAwardBanner() returned without its image \"no-such-award\"\n");
   return 0;
 }
 }  // namespace
@@ -337,18 +353,31 @@
   void everyAwardHasItsTexts() {
     QFETCH(QString, key);
     QFETCH(QString, mentions);
-    QVERIFY2(Bundle::hasLocalized(key), qPrintable(key));
+    QVERIFY2(Bundle::hasLocalized(key), qPrintable(QString("no text exists for the key \"%1\"").arg(key)));
+    if (mentions.isEmpty()) return;
+    const QString text = Bundle::localized(key);
     // The spaces on both sides keep "5 kg" from being found inside "4.5 kg". They also mean that a
     // text must not put punctuation right after the unit or the week number.
-    if (!mentions.isEmpty()) QVERIFY2(Bundle::localized(key).contains(" " + mentions + " "), qPrintable(key));
+    QVERIFY2(text.contains(" " + mentions + " "),
+             qPrintable(QString("%1 should mention \"%2\" with a space on either side, but reads \"%3\"")
+                            .arg(key, mentions, text)));
   }
 
   void aMissingAwardImageStopsTheProcess() {
     // The stop would end the whole test run, so it happens in a child, and its output is searched
     // for the name of the image.
     const StoppedChild child = runStoppingChild(QStringLiteral("image"));
-    QVERIFY2(child.stopped, child.output.constData());
-    QVERIFY2(child.output.contains(QByteArray("required image \"no-such-award\"")), child.output.constData());
+    QVERIFY2(child.stopped, childReport("the missing image did not stop the child", child).constData());
+    QVERIFY2(child.output.contains(QByteArray("required image \"no-such-award\"")),
+             childReport("the child stopped without naming the missing image", child).constData());
+  }
+
+  // A mistyped case name must not pass for a stop, and the child has to say what it was given.
+  void anUnknownFatalCaseIsReported() {
+    const StoppedChild child = runStoppingChild(QStringLiteral("no-such-case"));
+    QVERIFY2(!child.stopped, childReport("an unknown case counted as a stop", child).constData());
+    QVERIFY2(child.output.contains(QByteArray("unknown --fatal case \"no-such-case\"")),
+             childReport("the child did not name the unknown case", child).constData());
   }
 };
 
